The display copy ignores the vertical filter. host_gx_setcopyfilter takes the seven weights but drops them, so host_gx_copydisp writes the same picture whatever filter is set, and a deflickering filter cannot be seen or tested on the host.

We want the copy to blend each line with the lines directly above and below it according to the weights last set, with 64 as the full weight. A filter that is switched off, missing, all zero or entirely on the line itself must still give today's output. Peeks, journal lines and the clear stay as they are.

host_gx_setcopyfilter leaves its last parameter unnamed, so the seven weights are lost as soon as the call returns. What remains is copyfilterantialias in the state and two flags in the journal line. host_gx_copydisp then hands each row to copyrow, which produces an external line from exactly one embedded line. Nothing connects the two calls, and that is the whole cause.

This matters because the host exists to show what the video would show. A soft, deflickered picture and a sharp one come out identical here, so a wrong set of weights goes unnoticed. The header describes verticalfilter as part of every host_gx_rendermode, so the data is already carried around and passed in. The published modes probably put the full weight on the middle tap, and in that case their pictures must not change at all.

The seven weights cover three lines. On this hardware the first two taps belong to the line above, the middle three to the line itself and the last two to the line below. The weights are in units of 1/64. Without antialiasing samples, the taps of one line all see the same pixel, so I can add them up when the filter is set and keep three sums in g_filter. The copy then needs three multiplications per channel instead of seven.

The sums cannot go into host_gx_state, because that record is declared in the header and this change stays within one file. A small file-level record beside the other globals is enough, since only the copy needs the sums. host_gx_init has to reset it along with g_visible, or a filter from an earlier run would blur the next one. Its default is 0, 64, 0, which means that a line passes unchanged.

The blend needs 8-bit channels, but a row may be held as RGB565 pixels or merely marked as cleared. The simplest route would be to call unpackrow on every row before copying. I reject that because it changes the row's form as a side effect: each later plain copy of an RGB565 row would have to convert every pixel, where copyrow now just copies them. A copy should read the buffer and leave its representation alone.

So I split the conversion out of unpackrow into expandrow, which writes a row's pixels to any destination and leaves g_rowform untouched. unpackrow becomes a thin user of it: it returns at once when the row is already argb, and otherwise expands the row into g_efb and sets the form. The early return also means that expandrow never copies a row onto itself. The two conversion loops then exist once and serve both purposes.

copyfiltered holds three expanded lines and rotates their pointers as it moves down, so each step expands only the next row. The buffers are local arrays of kMaxWidth pixels each, and that is sufficient because the copied width never exceeds the visible width. Expanding three rows afresh for every output line would be slightly shorter, but it would do the same conversion about three times over.

The first visible row has nothing above it, and the last has nothing below. Treating the missing neighbour as black would darken the top and bottom lines of every filtered frame. I let the edge row stand in for its own missing neighbour instead, so a uniform picture stays uniform up to its border. The lower limit is the visible height and not the copied height. When copydestination cuts the copy short, the last copied line therefore still blends with the real row beneath it.

Take the weights 8, 8, 10, 12, 10, 8, 8, which add up to 16, 32 and 16. Suppose one row away from the edges is 0xFFFFFFFF and its neighbours are 0xFF000000. Today the copy writes 0xFFFF for the white row and 0x0000 for the rows around it. With the filter, the white row's channels become 255 * 32 / 64, truncated to 127, which packs to 0x7BEF. The row on either side receives 255 * 16 / 64, truncated to 63, which packs to 0x39E7.

If the white row is the top one instead, it counts as its own upper neighbour and has 48 of the 64 parts. Its channels become 191, and the external line holds 0xBDF7. Where three equal rows meet and the weights total 64, every channel comes back exactly, because the multiplication and the shift by six bits cancel out. Flat areas therefore keep their colour, including areas that came in as RGB565.

Weights need not total 64. A smaller total darkens the picture, and a larger one can push a channel beyond 255, so blend caps each channel before shifting it back into place; otherwise red could spill out of its byte, and green into red. All seven weights at zero would by arithmetic give a black frame. I treat that case as no filter, because a render mode filled in without weights shows its picture today and should go on doing so. The same holds for a null filter pointer, which is accepted at present.

The unfiltered path has to stay as cheap as it is. host_gx_copydisp takes the new route only when the weights would change something and the buffer is not known to be all zero. For an all-zero buffer every blend is zero anyway, so copyrow gives the same answer without reading g_efb. A null destination still copies nothing, and the clear still follows the copy, so the filtered frame shows the buffer as it was before the clear.

Besides the one on host_gx_setcopyfilter, two comments lose their truth and need rewording. The one on host_gx_copydisp says that the source lines are kept as they are, and the one on rowform says that a copy of an RGB565 row gives those pixels again. The first becomes a statement about line counts, the second is limited to a plain copy. The journal line of setcopyfilter keeps its two values, since existing expectations probably compare that text exactly. host_gx_setdispcopyyscale is a separate matter, and I leave it out.

A test should pin down the white-row example with its 0x7BEF and 0x39E7, and the top-row case with 0xBDF7. It should run the same picture through pokes and through host_gx_pokerow565, and should peek afterwards to confirm that the buffer itself is unchanged. Further cases are the filter switched off, all-zero weights and the full 64 on the middle tap, each compared with the plain copy. A last one sets a filter, calls host_gx_init, prepares the buffer again and expects an unfiltered frame.

@@ -60,7 +60,7 @@
 std::vector<std::string> g_journal;
 uint32_t g_efb[kMaxWidth * kMaxHeight];
 // How a row holds its visible pixels. Visible rows written whole from RGB565 pixels (the 2D
-// flip's) are kept as they came; a copy of such a row is those pixels again, as their channels'
+// flip's) are kept as is; a plain copy of such a row is those pixels again, as their channels'
 // low bits are 0. Rows the display copy cleared are only marked, as the 2D flip writes them whole
 // again before the next copy; they all hold the colour of that clear. A row is turned into 8-bit
 // channels when a pixel of it is poked alone or the visible size changes, so a row of another
@@ -139,18 +139,41 @@
         step(i);
 }
 
+// The display copy's vertical filter: how much of the line above, the line itself and the line
+// below goes into an external line, in parts of kFilterOne.
+constexpr int kFilterShift = 6;
+constexpr uint32_t kFilterOne = 1u << kFilterShift;
+struct filterweights
+{
+    uint32_t above = 0;
+    uint32_t centre = kFilterOne;
+    uint32_t below = 0;
+} g_filter;
+
+// True when the filter gives every line back as it was.
+bool filterpasses() { return g_filter.above == 0 && g_filter.centre == kFilterOne && g_filter.below == 0; }
+
+// Writes the first width pixels of row y as 8-bit channels; the row itself keeps its form.
+void expandrow(int y, uint32_t* to, int width)
+{
+    const uint16_t* from = g_efb565 + y * kMaxWidth;
+    if (g_rowform[y] == rowform::rgb565)
+        blockwise(width, [&](int i) { to[i] = argbof(from[i]); });
+    else if (g_rowform[y] == rowform::cleared)
+        blockwise(width, [&](int i) { to[i] = g_clearcolor; });
+    else
+        std::copy_n(g_efb + y * kMaxWidth, width, to);
+}
+
 // Turns a row kept as RGB565 or marked cleared into 8-bit channels.
 void unpackrow(int y)
 {
     // The caller guarantees 0 <= y < kMaxHeight. Pixels beyond the visible width are not
     // converted, so this has to run while the old visible width still applies. A row that is argb
     // already is left untouched.
-    const uint16_t* from = g_efb565 + y * kMaxWidth;
-    uint32_t* to = g_efb + y * kMaxWidth;
-    if (g_rowform[y] == rowform::rgb565)
-        blockwise(efbwidth(), [&](int i) { to[i] = argbof(from[i]); });
-    else if (g_rowform[y] == rowform::cleared)
-        blockwise(efbwidth(), [&](int i) { to[i] = g_clearcolor; });
+    if (g_rowform[y] == rowform::argb)
+        return;
+    expandrow(y, g_efb + y * kMaxWidth, efbwidth());
     g_rowform[y] = rowform::argb;
 }
 } // namespace
@@ -167,6 +190,8 @@
     // The visible size becomes 0 x 0, so pokes are dropped and peeks answer 0 until a copy source
     // is set.
     g_visible = visiblesize{};
+    // Copies pass their lines unchanged until a vertical filter is set.
+    g_filter = filterweights{};
     g_state.initialised = true;
     // -1 stands for a viewport set without a field, as host_gx_setviewport stores it.
     g_state.viewportfield = -1;
@@ -261,6 +286,41 @@
         blockwise(width, [&](int i) { to[i] = rgb565(from[i]); });
 }
 
+// Blends the 8-bit channel at a bit position of three pixels above one another. Weights of more
+// than kFilterOne in all can exceed the channel, so the result is capped.
+uint32_t blend(uint32_t above, uint32_t centre, uint32_t below, int shift)
+{
+    const uint32_t sum = ((above >> shift) & 0xFF) * g_filter.above + ((centre >> shift) & 0xFF) * g_filter.centre +
+                         ((below >> shift) & 0xFF) * g_filter.below;
+    return std::min(sum >> kFilterShift, uint32_t{0xFF}) << shift;
+}
+
+// Copies the first height rows of the embedded frame buffer into an external one through the
+// vertical filter. The first and last visible rows stand in for their missing neighbours.
+void copyfiltered(uint16_t* out, int stride, int width, int height)
+{
+    uint32_t lines[3][kMaxWidth];
+    uint32_t* above = lines[0];
+    uint32_t* centre = lines[1];
+    uint32_t* below = lines[2];
+    const int lastrow = efbheight() - 1;
+    expandrow(0, above, width);
+    expandrow(0, centre, width);
+    for (int y = 0; y < height; y++) {
+        expandrow(std::min(y + 1, lastrow), below, width);
+        uint16_t* to = out + y * stride;
+        blockwise(width, [&](int i) {
+            to[i] = rgb565(blend(above[i], centre[i], below[i], 16) | blend(above[i], centre[i], below[i], 8) |
+                           blend(above[i], centre[i], below[i], 0));
+        });
+        // The lines move up by one; the buffer of the uppermost takes the next row.
+        uint32_t* spent = above;
+        above = centre;
+        centre = below;
+        below = spent;
+    }
+}
+
 // Fills the embedded frame buffer's visible part with one colour: its rows are marked cleared.
 void fillefb(uint32_t argb)
 {
@@ -276,8 +336,8 @@
 }
 } // namespace
 
-// The copy keeps the source lines as they are: the driver's modes copy one embedded line to
-// one external line.
+// The copy writes one external line for each embedded line, as the driver's modes do; the vertical
+// filter can mix a line with the ones above and below it.
 void host_gx_copydisp(void* destination, bool clear)
 {
     journal("copydisp", {clear ? 1.0 : 0.0});
@@ -290,8 +350,12 @@
     int height = std::min(efbheight(), g_state.copydestination[1]);
     // A null destination copies nothing, but the call is still journalled and the clear below
     // still happens.
-    for (int y = 0; out != nullptr && y < height; y++)
-        copyrow(y, out + y * stride, width);
+    // An all-zero buffer is zero under any weights, so the plain copy serves it without reading it.
+    if (out != nullptr && !g_efbzero && !filterpasses())
+        copyfiltered(out, stride, width, height);
+    else
+        for (int y = 0; out != nullptr && y < height; y++)
+            copyrow(y, out + y * stride, width);
     // The clear follows the copy, so the external buffer receives the frame as it was before it.
     if (clear)
         fillefb(g_state.copyclearcolor);
@@ -364,11 +428,20 @@
     journal("setdispcopydst", {double(width), double(height)});
 }
 
-// The sample pattern and filter weights are not kept, and the vertical filter flag appears in the
-// journal alone.
-void host_gx_setcopyfilter(bool antialias, const uint8_t[12][2], bool verticalfilter, const uint8_t[7])
+// The sample pattern is not kept. The vertical filter takes effect at the next host_gx_copydisp; one
+// that is switched off, missing or without any weight leaves the lines as they are.
+void host_gx_setcopyfilter(bool antialias, const uint8_t[12][2], bool verticalfilter, const uint8_t filter[7])
 {
     g_state.copyfilterantialias = antialias ? 1 : 0;
+    g_filter = filterweights{};
+    if (verticalfilter && filter != nullptr) {
+        // Two taps lie on the line above, three on the line itself and two on the line below: 8, 8,
+        // 10, 12, 10, 8, 8 gives 16, 32 and 16.
+        const filterweights weights{uint32_t{filter[0]} + filter[1], uint32_t{filter[2]} + filter[3] + filter[4],
+                                    uint32_t{filter[5]} + filter[6]};
+        if (weights.above + weights.centre + weights.below != 0)
+            g_filter = weights;
+    }
     journal("setcopyfilter", {antialias ? 1.0 : 0.0, verticalfilter ? 1.0 : 0.0});
 }
 
